With a profile that sends through the internet fax service, the "sendnow" verb asks twice whether to go on when a recipient's number is not in international notation. The user answers Yes, chooses to send, and then gets the same question again. A No to the second one ends the run without the fax. The verb should ask this question at most once per run and keep the user's Yes for the send that follows. The checks themselves should still run again before sending. Calling SendNow or SendNow_ValidateArgs directly should behave as it does today.

The "sendnow" verb validates its arguments twice. SendNowVerb calls SendNow_ValidateArgs to decide between sending and opening the wizard. When that succeeds and mForms::ShowSendnowFirstTime() returns 1, it calls SendNow, which calls SendNow_ValidateArgs again with the same three lists. For checks that only pass or refuse, the second round is harmless, because a run that would be refused normally ends in the first round.

The check for international notation is different, because it can ask the user something and still pass. When a number is not international and the profile uses the internet fax service, the code shows LID_INTERNATIONAL_NUMBER_RECOMENDED as a Yes/No box. A Yes leaves the loop and validation goes on, while any other answer returns false. Nothing records the Yes: the function's only output besides its result is nothingToPrint. So the second call asks the same question again about the same number.

Take a profile for the internet fax service and the single number "030 1234567", which Convert2InternationalNotation probably leaves in national form. Under the present lines the first validation shows the box and the user answers Yes. ShowSendnowFirstTime() returns 1, and SendNow shows the same box a second time. If the user now answers No, perhaps taking the repeat for a warning that something went wrong, validation returns false, SendNow calls mMisc::exitApp(true) and returns, and no fax goes out. Under the new lines the first Yes sets nationalAccepted to true, the verb passes that value on to the send, and the second validation reaches the same number and breaks out of the loop without a box. With "+49 30 1234567" instead, the number counts as international, so no box appears in either round, before or after the change.

The simplest fix would be to drop the validation inside SendNow, since the verb has just done it. I don't want that. SendNow is a public member that can be called without the verb, and then it needs its own checks. Even within the verb, the default profile is read afresh by each validation, and the first-use window stands between the two, so the stored profile may change in the meantime. Only the repeated question is wrong, so only the question should go.

Moving the question out of SendNow_ValidateArgs into the verb would also stop the repetition, but then SendNow_ValidateArgs would return true for a number the user was never asked about, and a direct SendNow would lose the question altogether. A file-level variable remembering the answer would keep the signatures, but it would outlive the call. A later validation in the same process, with other numbers, could then pass silently on an old Yes. The answer belongs to one pass through the verb, so it should be a local variable there.

The members' signatures are fixed by the class declaration, so I put the two bodies into file-local functions that take the extra value. CheckSend holds the checks and takes nationalAccepted by reference: it skips the box when the value is already true, and otherwise stores the answer in it. SendWithDefaultProfile holds the send and takes the value as a plain parameter, which it hands to CheckSend. SendNow_ValidateArgs and SendNow become thin wrappers that start from false, so a direct call to either still asks. Neither body needs anything from the Init object apart from the call to SendNow_ValidateArgs, which becomes a call to CheckSend.

What the flag records matters. It must mean that the question was answered with Yes, not merely that the first validation passed. Suppose the first validation sees a profile for another transport, so no question comes up, and the default profile then changes to the internet fax service before the send. If the verb always passed true, a number in national form would go out without anyone being asked. Because CheckSend sets nationalAccepted only from the box's answer, it stays false in that case and the send asks for the first time.

One Yes already covers the whole list today, since the loop breaks after the first number that needs the question. Carrying it to the second round therefore accepts nothing new, because the verb passes m_command.names, m_command.numbers and m_command.files to both rounds. A No in the first round still returns false with nothingToPrint false, so the verb ends without the wizard, as now. The e-mail transport is unaffected: it refuses a number that is not international before the question is reached.

The order of the checks, the message texts and the log sources stay as they are. The verb still returns false after sending, and choice 2 still opens the wizard. The visible difference is one box fewer when the first answer is Yes and the user chooses to send.

A test should run the verb with a profile for the internet fax service, one national number and a single scripted Yes, and expect exactly one LID_INTERNATIONAL_NUMBER_RECOMENDED box before the transport is called. A second case should script No and expect one box and no send. Two more should call SendNow and SendNow_ValidateArgs directly and expect one question from each call, including when SendNow_ValidateArgs is called twice in a row, which would catch an answer that leaks from one call into the next.

@@ -126,8 +126,13 @@
     FailedMessage("LID_PREVIEW_FAILED", told, 0);
 }
 
-bool Init::SendNow_ValidateArgs(const QStringList& names, const QStringList& numbers,
-    const QStringList& files, bool showNothingToPrint, bool& nothingToPrint)
+namespace {
+
+// The checks of Init::SendNow_ValidateArgs. nationalAccepted: the user has agreed to send to
+// numbers that are not in international notation; the question is asked only while it is false,
+// and a Yes sets it, so that a second check of the same fax does not ask again.
+bool CheckSend(const QStringList& names, const QStringList& numbers, const QStringList& files,
+    bool showNothingToPrint, bool& nothingToPrint, bool& nationalAccepted)
 {
     nothingToPrint = false;
     SendingProfile profile;
@@ -170,10 +175,13 @@
                 Message("LID_INTERNATIONAL_NUMBER_REQUIRED");
                 return false;
             }
-            if (mSetWindowStyle::MsgBoxEx(
+            if (!nationalAccepted) {
+                nationalAccepted = mSetWindowStyle::MsgBoxEx(
                     Lang().Item(QStringLiteral("LID_INTERNATIONAL_NUMBER_RECOMENDED")),
                     platform::forms::kMbYesNo, QString(), 0)
-                != platform::forms::kIdYes)
+                    == platform::forms::kIdYes;
+            }
+            if (!nationalAccepted)
                 return false;
             break;
         }
@@ -206,8 +214,10 @@
     return false;
 }
 
-void Init::SendNow(
-    const QStringList& listedNames, const QStringList& listedNumbers, const QStringList& files)
+// The work of Init::SendNow. nationalAccepted: the user's Yes of an earlier CheckSend of the
+// same lists.
+void SendWithDefaultProfile(const QStringList& listedNames, const QStringList& listedNumbers,
+    const QStringList& files, bool nationalAccepted)
 {
     const QString source = QStringLiteral("init.SendNow");
     const int told = mMisc::FailuresShown();
@@ -219,7 +229,7 @@
         mSendingProfile::LoadCoverpageData(
             cover, profile.DefCoverpageType, profile.DefCoverpageFile);
         bool nothingToPrint = false;
-        if (!SendNow_ValidateArgs(listedNames, listedNumbers, files, true, nothingToPrint)) {
+        if (!CheckSend(listedNames, listedNumbers, files, true, nothingToPrint, nationalAccepted)) {
             mMisc::exitApp(true);
             return;
         }
@@ -319,6 +329,20 @@
     mMisc::exitApp(true);
 }
 
+} // namespace
+
+bool Init::SendNow_ValidateArgs(const QStringList& names, const QStringList& numbers,
+    const QStringList& files, bool showNothingToPrint, bool& nothingToPrint)
+{
+    bool nationalAccepted = false;
+    return CheckSend(names, numbers, files, showNothingToPrint, nothingToPrint, nationalAccepted);
+}
+
+void Init::SendNow(const QStringList& names, const QStringList& numbers, const QStringList& files)
+{
+    SendWithDefaultProfile(names, numbers, files, false);
+}
+
 bool Init::SendNowVerb()
 {
     if (FromZedOvizeza)
@@ -335,11 +359,14 @@
     if (!mSendingProfile::HasDefaultSendingProfile())
         return wizard();
     bool nothingToPrint = false;
-    if (SendNow_ValidateArgs(
-            m_command.names, m_command.numbers, m_command.files, false, nothingToPrint)) {
+    // The send checks again; a question the user has answered here is not asked a second time.
+    bool nationalAccepted = false;
+    if (CheckSend(m_command.names, m_command.numbers, m_command.files, false, nothingToPrint,
+            nationalAccepted)) {
         switch (mForms::ShowSendnowFirstTime()) {
         case 1:
-            SendNow(m_command.names, m_command.numbers, m_command.files);
+            SendWithDefaultProfile(
+                m_command.names, m_command.numbers, m_command.files, nationalAccepted);
             return false;
         case 2:
             return wizard();
